When a picker's search finds more rows than the chosen 表示件数, the grid is cut off at that limit and nothing in the dialog says so. An operator who cannot find a user or department in the list may conclude that it does not exist. A search that matches nothing leaves an empty grid, also without comment.

After each successful search, the picker should state below the grid how many rows it shows, say when nothing matched, and warn that there may be more rows when the limit was reached. A search that fails must not leave an earlier count standing.

cmdSearch_Click builds its conditions, passes the text from LimitFromDispMax to setLimit and calls LoadGrid on m_grid. Nothing follows LoadGrid, so the outcome of a search is whatever the grid happens to contain. The limit is applied in the query, so a list that was cut off looks exactly like a complete one.

That matters because a picker is used to decide whether something exists. Suppose the limit is 100 and 250 users match. Today the grid shows 100 of them and gives no hint about the other 150. An operator who scrolls to the end without finding the right user has no reason to raise the limit or type a longer prefix. The empty case is milder, but an empty grid also leaves it open whether the search has run at all.

I want one line of text directly under the grid, since that is where the eye lands after scrolling to the end. The auto-close box and the two buttons currently occupy layout row 3, so they move to row 4 and the new label takes row 3 across all four columns. The order of the controls stays as it is. I prefer this to a message box, which would interrupt every capped search, including the first one that runs when a picker opens.

The count comes from the grid itself, as rows() minus fixedRows(), because rows() includes the header. LoadGrid also returns a number, but its declaration does not say whether that number includes the header or reflects a start row. Counting what the grid holds avoids the question and matches what the operator sees. With the grid's default single header row, a capped search for 100 rows gives 101 minus 1, which is 100.

For the comparison I use the same limit string that goes to setLimit, converted with toInt. LimitFromDispMax returns the combo's text, or an empty string for 無制限. An empty string converts to 0, so the text function treats 0 as "no limit" and never warns in that case. Reading the combo once and using the value twice also guarantees that the warning refers to the limit the query really had.

With the limit at 100 and 250 matches, the line therefore reads "100件を表示（上限に達したため、続きがある場合があります）". With 37 matches it reads "37件を表示", and with none it reads "該当するデータはありません". Under the present code all three cases show only the grid.

If exactly 100 rows match and the limit is 100, the list is complete, yet the line still warns. The wording is conditional for that reason: it says there may be more, not that there are. To be certain I would have to ask for one row beyond the limit and then drop it from the grid, or run a separate count query. The first interferes with what the grid loads and the second adds database work to every search. An occasional cautious hint seems a fair price for avoiding both.

A database error inside the search is caught by GuardDb, which shows the driver's text and ends the action. If the label were only written on success and never reset, it would keep the previous count beside a fresh error message. I therefore clear it before GuardDb starts and fill it as the last step after LoadGrid. After a failure the line stays blank, which claims nothing about the rows still in the grid. An empty QLabel may ask for hardly any height, so I give it a minimum height of one text line to keep the buttons from shifting when it is cleared and filled again.

The class keeps its grid, input fields and check box as members, but a new member would mean altering the class declaration, and this one label does not justify that. It gets an object name, as the other controls here do, and cmdSearch_Click finds it with findChild. The constructor always creates it, so the lookup succeeds for each picker. The name is kept in one small function so that creation and lookup cannot drift apart. It still has to be checked that no subclass gives a label of its own the name lblResult.

The conditions, the limit, the loaded rows and the selection are untouched, so existing callers get the same rows as before. A test should open a picker over more matching rows than the limit and expect the warning, then narrow the prefix and expect the plain count, then use a prefix that matches nothing and expect the empty message. It should also choose 無制限 with more than 100 rows and expect no warning, and make a search fail after a successful one and expect a blank line.

@@ -1,8 +1,9 @@
 /*
- * Builds the shared picker dialog, with search fields and a row limit above a result grid and the
- * selection controls below it. A search turns the name and remarks fields into prefix conditions
- * and adds the subclass's own conditions. It then loads the grid through the rdo_cntl that the
- * subclass set up. Selecting reads the selected block and hands it to the subclass. Hiding the
+ * Builds the shared picker dialog, with search fields and a row limit above a result grid, and a
+ * result line and the selection controls below it. A search turns the name and remarks fields into
+ * prefix conditions and adds the subclass's own conditions. It then loads the grid through the
+ * rdo_cntl that the subclass set up, and the result line tells how many rows are shown and whether
+ * the limit was reached. Selecting reads the selected block and hands it to the subclass. Hiding the
  * dialog other than by minimising saves the auto-close choice and deletes the dialog.
  */
 #include "frmAssistBase.h"
@@ -29,6 +30,26 @@
     // The section is the picker's object name and the key is that name plus "_CHB", e.g.
     // "frmGateAssist_CHB".
     return w->objectName() + QStringLiteral("_CHB");
+}
+
+// Object name of the line below the grid that tells the outcome of the last search.
+QString ResultLineName()
+{
+    return QStringLiteral("lblResult");
+}
+
+// Text of the result line for a search that gave dataRows rows; limit is the row limit of that
+// search, 0 for none.
+QString ResultText(int dataRows, int limit)
+{
+    if (dataRows <= 0)
+        return QString::fromUtf8("該当するデータはありません");
+    // A full list may also be complete by chance, so the text only says that more rows are
+    // possible.
+    if (limit > 0 && dataRows >= limit)
+        return QString::fromUtf8("%1件を表示（上限に達したため、続きがある場合があります）")
+            .arg(dataRows);
+    return QString::fromUtf8("%1件を表示").arg(dataRows);
 }
 } // namespace
 
@@ -67,15 +88,21 @@
     NameField(m_grid, QString::fromUtf8("検索結果"));
     g->addWidget(m_grid, 2, 0, 1, 4);
 
+    auto *lblResult = new QLabel(this);
+    lblResult->setObjectName(ResultLineName());
+    // Keeps its height while it is blank, so that the controls below do not move during a search.
+    lblResult->setMinimumHeight(lblResult->fontMetrics().height());
+    g->addWidget(lblResult, 3, 0, 1, 4);
+
     m_chbAutoClose = new QCheckBox(QString::fromUtf8("選択すると、ウィンドウを閉じる"), this);
     m_chbAutoClose->setObjectName(QStringLiteral("chbAutoClose"));
     auto *cmdSelect = new QPushButton(QString::fromUtf8("選択"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     auto *cmdClose = new QPushButton(QString::fromUtf8("閉じる"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    g->addWidget(m_chbAutoClose, 3, 0, 1, 2);
-    g->addWidget(cmdSelect, 3, 2);
-    g->addWidget(cmdClose, 3, 3);
+    g->addWidget(m_chbAutoClose, 4, 0, 1, 2);
+    g->addWidget(cmdSelect, 4, 2);
+    g->addWidget(cmdClose, 4, 3);
 
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
@@ -100,15 +127,22 @@
 
 void frmAssistBase::cmdSearch_Click()
 {
-    GuardDb([this] {
+    auto *lblResult = findChild<QLabel *>(ResultLineName());
+    // Blank until the grid is loaded: a search ended by a database error must not keep the count
+    // of the search before it.
+    lblResult->clear();
+    GuardDb([this, lblResult] {
         QStringList conds{AssistRules::PrefixLike(NameColumn(), m_txtName->text()),
                           AssistRules::PrefixLike(BikouColumn(), m_txtBikou->text())};
         conds << ExtraConditions();
         // The name, remarks and subclass conditions are joined into the single WHERE of the shared
         // list.
         m_list->setWhere(AssistRules::JoinConditions(conds));
-        m_list->setLimit(AssistRules::LimitFromDispMax(m_cmbDispMax->currentText()));
+        const QString limit = AssistRules::LimitFromDispMax(m_cmbDispMax->currentText());
+        m_list->setLimit(limit);
         m_list->LoadGrid(m_grid);
+        // rows() counts the header too. An empty limit ("無制限") converts to 0, which is no limit.
+        lblResult->setText(ResultText(m_grid->rows() - m_grid->fixedRows(), limit.toInt()));
     });
 }
 
